When an install fails, the updater tests check only that the pending handle still exists, with the message that a failed install can be tried again. None of them actually tries again, so a handle that survives but can no longer be installed would go unnoticed. For failures that can clear up by themselves or by a setting (a truncated download, a 404, a size limit that is too low, an altered file), the tests should put the cause right. They should then install by the same handle and expect a complete, normal install.

The failure table ends each case with a check that `fixture.state.pending.count(handle)` is 1, and the attached text says that a failed install can be tried again. That check proves less than its text claims. It shows that a map entry exists under the handle, not that a second install by that handle works.

The difference matters because the second try depends on more than the entry. `UpdaterState` also holds an `installing` flag, and the stored release carries the address and the signature that the install needs. If an error path forgot to reset the flag, or emptied the stored release while leaving its key in the map, the count would still be 1 and the user would be stuck until the next check. I have not confirmed how the updater handles either one, but the existing check's own text is that a failed install can be tried again, so the test should use the handle.

Not every failure can be retried sensibly. The pending release keeps the signature that was offered at check time, so a wrong signature in the record stays wrong however often the same handle is used. The failures worth retrying are those whose cause lies outside the record: the server sends too little, answers 404 or sends different bytes, or the configured limit is too low. I therefore make the retry an optional part of a case instead of something the loop does for every row.

The natural place for it is a fourth member of `Case`, a `repair` function that takes the fixture just as `arrange` does. It defaults to empty, so rows that give three values keep compiling and keep their meaning. A separate test for retries would be the alternative, but it would have to repeat the arrangements already in the table, and the two sets could drift apart. With the member, the retry starts from exactly the state that the failure checks have just examined.

Three of the four repairs are the same action: serve the correct payload at the download target again. I write that once as `serve_payload`, next to the payload itself. It must not call `publish`, because that would also rewrite the release record and blur the point that the stored release alone is enough. For the size limit, the repair restores `max_download_bytes` to the value that a fresh `UpdaterConfig` has. Using the payload's own length would additionally test whether the limit is inclusive, which is a separate question.

The table also lacks a case for a download that is altered on the server while the record is right, so I add one. The file has the same length as the payload but consists of the letter m instead of n. It arrives whole, so neither the length nor the status gives it away, and the signature check has to refuse it with "does not match". This is the most interesting retry of the four, since a complete but wrong file has been downloaded before the good one takes its place.

Take the truncated download as an example. The server announces 102400 bytes and sends 1000. Under the present lines the install fails with "download failed", the program still reads "installed program, version 2.56.1", no temporary file remains, the count is 1, and the case ends there. Under the new lines those checks run first and unchanged. Then the server gets the full payload, the same handle is installed again, the program must equal all 102400 bytes, and the count must drop to 0.

The size limit goes the same way without touching the server. With a limit of 4096 the first try fails with "larger than allowed". After the repair the limit is 1 GiB, as `UpdaterConfig` declares it, and the second try must succeed with the download exactly as it was published. If the limit had been remembered somewhere from the first attempt, this case would show it.

A retry should also look like a normal install to the page, so its events deserve the same checks as a first install. Those checks currently sit inline in the success test: at least three events, Started with the content length, Progress entries whose lengths add up to the payload, and Finished at the end. Copying that block would leave two versions to maintain, so I move it into a helper, `expect_complete_events`, which both tests call. The retry collects into a list of its own, so its chunk lengths must add up to one payload and not to a mixture of two attempts.

Two details of the helper need care. It takes the list by value, because the non-const `[]` of the JSON type gives null for a missing member, which then fails the comparison, whereas the const form requires the member to exist. The helper also keeps the fatal size check, which is allowed because it returns void. That check now leaves only the helper, so after a failure the success test still goes on to look at the handle. No check is weakened by the move.

Messages need attention too, since the helper does not know which row called it. I put a `SCOPED_TRACE` with the case name before the call, which adds the name to any failure inside. The direct checks in the retry carry `c.name` as their neighbours do. If the second install fails, an `ASSERT_TRUE` stops the test with the updater's error text, because the checks after it would only repeat the same problem.

What this should pin down is that a failed attempt has no lasting effect on the next one: the same handle installs the right bytes, leaves no temporary files, reports one full run of events and is then used up. The older failure checks stay ahead of the retry, so the promise that a failed install leaves the old program intact is still tested before anything replaces it. Only test code changes, and nothing is needed beyond the test helpers and updater declarations that these tests already draw on.

@@ -197,6 +197,26 @@
     return names;
   }
 };
+
+// Checks the events of one successful install of a program of `size` bytes. The list is taken by
+// value because [] on a JSON object that may change reads a missing member as null, which then
+// fails the comparison.
+void expect_complete_events(std::vector<support::OrderedJson> events, size_t size) {
+  // At least one Started, one Progress and one Finished, so the front and back below are
+  // different events.
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front()["event"], "Started");
+  EXPECT_EQ(events.front()["data"]["contentLength"], size);
+  EXPECT_EQ(events.back(), (support::OrderedJson{{"event", "Finished"}}));
+  uint64_t chunks = 0;
+  // Skips the first and last events, which were checked above.
+  for (size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i]["event"], "Progress");
+    chunks += events[i]["data"]["chunkLength"].get<uint64_t>();
+  }
+  // The reported lengths must add up to the whole program, with no byte missing or counted twice.
+  EXPECT_EQ(chunks, size);
+}
 
 }  // namespace
 
@@ -351,21 +371,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0755u);
     EXPECT_TRUE(fixture.leftover_files().empty());
 
-    // At least one Started, one Progress and one Finished, so the front and back below are
-    // different events.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front()["event"], "Started");
-    EXPECT_EQ(events.front()["data"]["contentLength"], payload.size());
-    EXPECT_EQ(events.back(), (support::OrderedJson{{"event", "Finished"}}));
-    uint64_t chunks = 0;
-    // Skips the first and last events, which were checked above.
-    for (size_t i = 1; i + 1 < events.size(); ++i) {
-      EXPECT_EQ(events[i]["event"], "Progress");
-      chunks += events[i]["data"]["chunkLength"].get<uint64_t>();
-    }
-    // The reported lengths must add up to the whole payload, with no byte missing or counted
-    // twice.
-    EXPECT_EQ(chunks, payload.size());
+    expect_complete_events(events, payload.size());
     // A successful install uses the handle up.
     EXPECT_EQ(fixture.state.pending.count(handle), 0u);
   }
@@ -378,8 +384,14 @@
     // downloaded.
     std::function<void(Fixture&)> arrange;
     std::string error;
+    // Puts the cause right after the failure, so that the same handle must then install. Empty
+    // where the offered record itself is bad and a second try could not succeed.
+    std::function<void(Fixture&)> repair = {};
   };
   const std::string payload(100 * 1024, 'n');
+  // Mends the download alone. The record is not published again, so a retry has to rely on the
+  // release that was stored by the check.
+  const auto serve_payload = [&](Fixture& f) { f.server.answer("/download/tolvane", {200, payload}); };
   const std::vector<Case> cases{
       {"signature of other bytes",
        [&](Fixture& f) { f.publish("2.57.0", payload, f.key.signature_setting(payload + "!")); },
@@ -426,14 +438,16 @@
          // arrive.
          f.server.answer("/download/tolvane", {200, payload, "application/octet-stream", 1000});
        },
-       "download failed"},
+       "download failed",
+       serve_payload},
       {"download answers 404",
        [&](Fixture& f) {
          f.publish("2.57.0", payload, f.key.signature_setting(payload));
          // The record is still good, so the check makes an offer and only the download fails.
          f.server.answer("/download/tolvane", {404, "gone", "text/plain"});
        },
-       "status 404"},
+       "status 404",
+       serve_payload},
       {"not a signature",
        [&](Fixture& f) { f.publish("2.57.0", payload, tt::base64("hello")); },
        "not a minisign signature"},
@@ -443,7 +457,16 @@
          // The payload is 102400 bytes, well over this limit.
          f.state.config.max_download_bytes = 4096;
        },
-       "larger than allowed"},
+       "larger than allowed",
+       [](Fixture& f) { f.state.config.max_download_bytes = UpdaterConfig{}.max_download_bytes; }},
+      {"altered download",
+       [&](Fixture& f) {
+         f.publish("2.57.0", payload, f.key.signature_setting(payload));
+         // Arrives whole and has the right length, so only the signature can reveal it.
+         f.server.answer("/download/tolvane", {200, std::string(payload.size(), 'm')});
+       },
+       "does not match",
+       serve_payload},
   };
   for (const auto& c : cases) {
     Fixture fixture;
@@ -457,6 +480,20 @@
     // Whatever was downloaded before the failure must be gone as well.
     EXPECT_TRUE(fixture.leftover_files().empty()) << c.name;
     EXPECT_EQ(fixture.state.pending.count(handle), 1u) << c.name << ": a failed install can be tried again";
+    if (!c.repair) continue;
+
+    // The second try uses the same handle without a new check, so the failure must have left the
+    // pending update fit for use.
+    c.repair(fixture);
+    std::vector<support::OrderedJson> events;
+    auto retried = download_and_install(fixture.state, handle, [&](support::OrderedJson e) { events.push_back(e); });
+    ASSERT_TRUE(retried.has_value()) << c.name << ": " << retried.error();
+    EXPECT_EQ(read_file(fixture.installed), payload) << c.name;
+    EXPECT_TRUE(fixture.leftover_files().empty()) << c.name;
+    EXPECT_EQ(fixture.state.pending.count(handle), 0u) << c.name;
+    // Names the case in any failure that the helper reports.
+    SCOPED_TRACE(c.name);
+    expect_complete_events(events, payload.size());
   }
 }
 
